In onboarding, a new page slides in on the spring, but the step dots above it do not take part. The wide ink capsule jumps to the next step at once while the page is still travelling, so the two look unrelated. The capsule should pass from the previous step to the current one in time with the slide, in both width and colour, and the row should stay centred. If the page changes while a slide is still running, the new page should make its full slide. At rest, and after a resize, the dots should look as they do today.

The step dots and the page slide are driven by the same event but do not share any motion. `showPage` places the current page, starts `m_slide` and calls `update()`. `paintEvent` then reads only `m_model.page()`, so the first repaint after a page change already draws the dots in their final state. The page itself is still up to 48 pixels to the right at that moment, and it takes the whole spring to arrive.

The slide already carries the information the dots need. Its value runs from `slideDistance` down to 0, so one minus the value divided by `slideDistance` says how far the page has arrived: 0 at the start, 1 at rest. I want `paintEvent` to derive the dots from that fraction. A second animation for the dots would need its own start, stop and restart handling, and it could drift away from the page. It would also need a new member in the class, whereas reading `m_slide` needs none.

To blend, I need two looks for each step: the one it had before the change and the one it will have at rest. The existing rule is simple: the current step is 22 wide in `DS::ink`, passed steps are 8 wide in `DS::inkFaint`, and steps ahead are 8 wide in `DS::hairline`. I put that rule in one small function of the step and the current index, and evaluate it for the previous index and for the current one. The width is interpolated linearly, and the colour goes through the kit's `mix`, which exists for such fades.

The previous index is taken as the current one minus one. That matches the model, whose `next()` moves on one page and which offers no way back. Remembering the real previous page would be more general, but it needs state that the flow probably never uses. For index 0 there is no earlier step, so I use 0 for both looks, which makes the blend a no-op instead of inventing a step at minus one.

The fraction must count only while the slide is running. `resizeEvent` calls `m_slide.stop()`, and a stopped `QVariantAnimation` keeps its last value. If I read the value regardless of state, a resize halfway through would freeze the dots halfway as well, although the page has been put at its final place. The same applies before the first slide, when the animation holds no meaningful position for the page. So any state other than `Running` means fully arrived, and the dots are drawn in their resting look.

The dots also need repainting on every frame. At present the `valueChanged` handler only moves the page, and a move of the child does not by itself guarantee that the strip with the dots is redrawn. I add an `update` limited to that strip: full width, from y = 28, 8 pixels high. Limiting it matters a little, because `paintEvent` also paints the background and there is no reason to ask for the whole view at each frame.

There is a related problem in `showPage`. `QAbstractAnimation::start()` does nothing when the animation is already running. If the page changes again during a slide, the new page is set to its final geometry, and the next frame then moves it to wherever the old slide has got to. With the dots tied to the same value, the capsule would also begin its passage partway through. Calling `stop()` before `start()` rewinds the slide, so the new page travels the full distance and the dots begin from the previous step's look. If the capsule was itself in mid-passage, it snaps to that look first, which I accept because the page makes the same kind of fresh start.

Take a view 800 pixels wide moving from step 0 to step 1, at the frame where the offset is 24. Under the present lines, dot 0 is already 8 wide at x = 365 in `inkFaint`, and dot 1 is 22 wide at x = 381 in `ink`. Under the new lines the fraction is 0.5, so both are 15 wide, dot 0 at x = 365 and dot 1 at x = 388. Dot 0 is halfway from `#0A0A0A` to `#8A8A8A`, which is about `#4A4A4A`, and dot 1 is halfway from `#E8E8E8` to `#0A0A0A`, about `#797979`.

The row stays centred without extra work. One dot loses exactly the width that the other gains, so the two widths always add up to 30, and the total remains 22 + 3 × 16 = 70. The starting x of 365 at width 800 therefore holds in every frame, and dots outside the pair do not move. When the fraction reaches 1, the positions, widths and colours are those of the present code.

The spring overshoots a little, so the offset goes slightly below 0 and the fraction slightly above 1. I leave the width unclamped: the capsule becomes a fraction of a pixel wider than 22 and its neighbour narrower than 8 by the same amount, which follows the page's own motion. Colours need no care either, because `mix` keeps amounts beyond either end at that end.

One visible consequence is that a rendering taken immediately after `next()` now shows the capsule still on the old step, since the slide has only begun. Anything that compares the dots after a page change has to let the slide finish or resize the view first. A view that is only constructed, without a page change, still draws its starting step at rest, because the slide is not running.

A test should render the view at a known width and check three moments. After the slide ends, the capsule must be at the new step with the present geometry. During the slide, the first two dots must have widths between 8 and 22 whose sum is 30. After a resize in mid-slide, the dots must be in their resting look at once. A further case calls `next()` twice in quick succession and checks that the second page starts 48 pixels to the right instead of continuing from the first page's offset.

@@ -2,7 +2,8 @@
  * Stacks the four onboarding pages in one area below the step dots and shows the page whose index
  * the model names. On pageChanged, the others are hidden and the current page slides in from 48
  * pixels to the right on the spring. A resize stops the slide and re-fits the page. The first show
- * starts one silent device check, and paintEvent draws the dots over the background.
+ * starts one silent device check, and paintEvent draws the dots over the background; during a slide
+ * the capsule of the current step passes over from the previous dot in time with the page.
  */
 #include "ui/onboarding/OnboardingView.h"
 
@@ -23,7 +24,43 @@
 namespace {
 constexpr int dotsTop = 28;
 constexpr int dotsHeight = 8;
+constexpr double dotGap = 8.0;
+constexpr double currentDotWidth = 22.0;
 constexpr double slideDistance = 48.0; // how far a new page travels as it comes in
+
+struct StepDot {
+    double width;
+    QColor color;
+};
+
+// The dot of `step` while the page `current` rests in place: the current step is an ink capsule,
+// steps already passed are faint ink, steps still ahead a hairline.
+StepDot restingDot(int step, int current)
+{
+    if (step == current)
+        return {currentDotWidth, DS::ink};
+    return {double(dotsHeight), step < current ? DS::inkFaint : DS::hairline};
+}
+
+// The dot of `step` while the page `current` comes in: from its look at the previous page
+// (`arrived` 0) to its look at this one (1). The model only moves on page by page, so the previous
+// page is the one before; the first page has none and keeps its look.
+StepDot movingDot(int step, int current, double arrived)
+{
+    const StepDot from = restingDot(step, current > 0 ? current - 1 : 0);
+    const StepDot to = restingDot(step, current);
+    return {from.width + (to.width - from.width) * arrived, mix(from.color, to.color, arrived)};
+}
+
+// How much of its way the current page has covered: 0 as the slide starts, 1 at rest, slightly
+// more while the spring overshoots. A stopped slide keeps its last offset although the page is in
+// place, so only a running one counts.
+double arrival(const QVariantAnimation& slide)
+{
+    if (slide.state() != QAbstractAnimation::Running)
+        return 1.0;
+    return 1.0 - slide.currentValue().toDouble() / slideDistance;
+}
 } // namespace
 
 OnboardingView::OnboardingView(OnboardingModel& model, QWidget* parent)
@@ -42,6 +79,8 @@
         // Each frame places the current page right of the page area's origin by the rounded
         // offset, going from 48 down to 0.
         currentPage()->move(pageArea().topLeft() + QPoint(int(std::lround(offset.toDouble())), 0));
+        // The step dots follow the same offset; only their strip needs painting again.
+        update(0, dotsTop, width(), dotsHeight);
     });
     connect(m_welcome->startButton(), &QAbstractButton::clicked, &m_model, &OnboardingModel::next);
     connect(m_ready, &ReadyPage::completed, this, &OnboardingView::completed);
@@ -71,8 +110,12 @@
     }
     current->setGeometry(pageArea());
     current->show();
-    if (animated)
+    if (animated) {
+        // start() does nothing while a slide is running, so that one is stopped first: each new
+        // page, and the dots with it, makes the whole way.
+        m_slide.stop();
         m_slide.start();
+    }
     update(); // the step dots
 }
 
@@ -89,7 +132,7 @@
 void OnboardingView::resizeEvent(QResizeEvent* event)
 {
     ValleyBackground::resizeEvent(event);
-    // Stopping the slide lets the page settle at its final place at once.
+    // Stopping the slide lets the page and the step dots settle at their final places at once.
     m_slide.stop();
     currentPage()->setGeometry(pageArea());
 }
@@ -101,19 +144,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    constexpr double gap = 8.0;
-    constexpr double currentWidth = 22.0;
     const int current = int(m_model.page());
+    const double arrived = arrival(m_slide);
     // Four pages give 22 + 3 × (8 + 8) = 70 pixels, centred; at width 800 the dots start at x =
-    // 365.
-    const double total = currentWidth + (m_pages.size() - 1) * (dotsHeight + gap);
+    // 365. This holds during a slide too, as one dot grows by what the other shrinks.
+    const double total = currentDotWidth + (m_pages.size() - 1) * (dotsHeight + dotGap);
     double x = (width() - total) / 2.0;
     for (int i = 0; i < int(m_pages.size()); ++i) {
-        const double w = i == current ? currentWidth : dotsHeight;
-        // Steps already passed are faint ink, steps still ahead a hairline.
-        painter.setBrush(i == current ? DS::ink : (i < current ? DS::inkFaint : DS::hairline));
-        painter.drawRoundedRect(QRectF(x, dotsTop, w, dotsHeight), dotsHeight / 2.0, dotsHeight / 2.0);
-        x += w + gap;
+        const StepDot dot = movingDot(i, current, arrived);
+        painter.setBrush(dot.color);
+        painter.drawRoundedRect(QRectF(x, dotsTop, dot.width, dotsHeight), dotsHeight / 2.0, dotsHeight / 2.0);
+        x += dot.width + dotGap;
     }
 }
 
